Each connect benchmark here reports one figure per iteration, the whole time to the first PNG. When the capture is slower than the bare handshake reference, the output does not say whether the broker, the media session, the transfer or the decoder took the time.

We want each benchmark to report, beside its time, the mean milliseconds spent in each phase. For the capture these are the broker grant and the session up to the saved picture. For the references they are the handshake, the transfer where there is one, and decoding plus writing. The measured times must keep their present meaning.

The three benchmarks exist to be compared. The capture's time is set against a bare handshake that also receives, decodes and writes a picture, and the ratio is read as what the session's set-up adds. That ratio says how much is added but not where. Someone who sees the capture get slower has to reach for a profiler or put temporary clock reads in the code to learn whether the broker or the session is responsible.

The cause is that the coroutines throw the information away. capture_once knows when it started and when the grant arrived, but it returns only `*saved_at - start`. The two reference coroutines return a bool, so their callers know that the work succeeded and can time only the whole of it from outside. The points between the phases pass inside the coroutines without being recorded.

So the coroutines have to take the timestamps and hand them back. For the capture I take one more clock reading right after the check that the grant succeeded. That splits the time into a broker phase, from the start to the grant, and a session phase, from the grant to the moment the first picture was saved. The session phase therefore also contains the preparation of the inputs and the recipe. I accept that, because this work belongs to what the session adds over the transport.

The capture's iteration time must not move. Today it is `*saved_at - start`. Under the new code it is the sum of `granted_at - start` and `*saved_at - granted_at`. These are integer durations of the same clock, so the middle reading cancels and the sum is exactly the old value. The only extra cost inside the measured span is a single clock read, which is negligible against network round trips.

Take a capture that starts at 0 ms, has its grant at 12 ms and its picture saved at 40 ms. The present code reports 40 ms and nothing else. The new code still reports 40 ms as the iteration time, and it adds 12 ms to the broker total and 28 ms to the session total. If a second iteration has its grant at 16 ms, the broker total becomes 28 ms, and over two iterations the counter shows a mean of 14 ms.

For the references I keep the outer timing as it is. Their callers read the clock before run_on and again after it returns, so the figure includes getting onto the strand, waking the waiting thread and whatever is torn down when the coroutine returns. Replacing it with the sum of the inner phases would quietly make the references faster and shift the ratio. The phases are therefore only an addition, and their sum falls a little short of the time. A comment on ReferencePhases says so, because a reader who adds up the columns will otherwise wonder.

As an example, suppose the receiving reference has its connection after 6 ms, the packet after 9 ms and the PNG written after 18 ms, while the caller measures 18.3 ms. Today the output says 18.3 ms. Afterwards it still says 18.3 ms, with 6 ms for the handshake, 3 ms for the transfer and 9 ms for the picture. The remaining 0.3 ms is the overhead around the coroutine. The handshake and transfer figures can then be set against the capture's session phase.

The reference that decodes a packet it already holds has no transfer. I let it use the same ReferencePhases struct with that field left at zero, and its benchmark does not publish a transfer counter, since a zero there would look like a measurement. It also closes the connection before decoding. I read the clock after that close, so the close counts towards the handshake and the picture phase covers the same work in both references: rle_decode plus write_frame_png. The receiving reference closes its connection elsewhere, probably while it reads the picture, and in that case the close falls into its transfer.

I considered putting state.PauseTiming and state.ResumeTiming around the phases, or writing a separate benchmark for each phase. The first does not help, because the benchmarks set their own time through SetIterationTime and the boundaries lie inside coroutines on other threads. Separate benchmarks would measure the phases in different runs, while the comparison is only worth something when the parts come from the same connects as the total.

For output I use the library's own user counters. A small PhaseTotal sums the durations, and mean_ms turns the sum into a Counter with kAvgIterations, so the library divides by the number of iterations. I publish milliseconds because the benchmarks already print their times in that unit, and the names end in `_ms` because a counter carries no unit of its own. The counters probably also reach the JSON output with no further work, which suits comparing runs.

Failure handling has to stay as it is. The coroutines now give std::nullopt where they gave false, and the callers still call SkipWithError with the same texts and leave the loop. In the references, a picture that does not decode or cannot be written made the final expression false. It now takes the nullopt branch, and a failed decode still never reaches write_frame_png because the test short-circuits. The counters are assigned after the loop even when it was left early, but such a run is already marked as an error, so a partial mean does not pass for a result.

Accumulation happens after the clock has been read. In the references I store `Clock::now() - start` straight after the success check and pass it to SetIterationTime, then add up the phases. The capture's time comes from its own timestamps, so the additions in its loop cannot influence it at all. I also prefer plain structs of durations over a list of named laps, because a list would allocate inside the span being measured.

Returning an optional struct through run_on needs nothing new. It deduces its result type from the awaitable, and capture_once already returns an optional through it. The phase structs have default values for every field and hold only durations, so they raise no lifetime question when they leave the coroutine. The comments on the coroutines should say what they now return, and the note at the top of the file should explain the counters, since that is where a reader learns how to read the figures.

There is no sensible unit test with fixed values here, because the phases are wall-clock times. What should be checked on a run is structural. The capture's two counters should add up to its reported time, apart from rounding in the display. The reference phases should add up to no more than the reference's time. The reference that holds its picture should show no transfer counter.

@@ -4,6 +4,10 @@
 // and writing that first picture, in the same run. The ratio is what the session's set-up
 // adds to the transport and the decoder. The first reference, which decodes a copy of the
 // picture it already holds and so leaves the transfer to the capture alone, stays beside it.
+//
+// Counters beside each time say where it went, as means in milliseconds: the broker and the
+// session for the capture; the handshake, the transfer (where there is one) and the picture's
+// decoding and writing for the references.
 
 #include <atomic>
 #include <chrono>
@@ -106,10 +110,39 @@
   platform::CrossThreadSignal signal_;
 };
 
+// Where one capture's time went. The phases meet, so together they are the whole of it.
+struct CapturePhases {
+  Clock::duration broker{};   // from the broker connect until the grant is in hand
+  Clock::duration session{};  // from there until the first PNG is on disk
+  Clock::duration total() const { return broker + session; }
+};
+
+// The same for a bare reference. The sum falls a little short of the reference's time, which
+// also holds the way onto the strand and back.
+struct ReferencePhases {
+  Clock::duration handshake{};
+  Clock::duration transfer{};  // stays zero when the picture is already held
+  Clock::duration picture{};   // decoded and written
+};
+
+// One phase summed over a benchmark's iterations, for the counter beside its time.
+class PhaseTotal {
+ public:
+  void add(Clock::duration spent) { total_ += spent; }
+  // The mean per iteration, in milliseconds as the benchmarks print their times.
+  benchmark::Counter mean_ms() const {
+    using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    return benchmark::Counter(Milliseconds(total_).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration total_{};
+};
+
 // One capture until its first picture is on disk; then the session is closed and the
-// broker session released outside the measured time. Gives the time to the first PNG.
-asio::awaitable<std::optional<Clock::duration>> capture_once(protocol::SocketAddress broker,
-                                                             std::filesystem::path out) {
+// broker session released outside the measured time. Gives the phases up to the first PNG.
+asio::awaitable<std::optional<CapturePhases>> capture_once(protocol::SocketAddress broker,
+                                                           std::filesystem::path out) {
   // The executor is taken first: with g++ 12 the handler and the session's awaitable would
   // be destroyed twice as temporaries beside a co_await.
   const auto executor = co_await asio::this_coro::executor;
@@ -117,6 +150,7 @@
   auto granting = client::obtain_broker_grant({broker, "acme", "c", "dev-desktop"});
   auto granted = co_await std::move(granting);
   if (!granted.ok()) co_return std::nullopt;
+  const auto granted_at = Clock::now();
   brokerd::BrokerChannel channel = std::move(granted->channel);
 
   auto inputs = std::make_shared<media::CaptureSessionInputs>();
@@ -164,7 +198,7 @@
   (void)co_await std::move(releasing);
   inputs->target.results->notification().set_listener(nullptr);
   if (!saved_at) co_return std::nullopt;
-  co_return *saved_at - start;
+  co_return CapturePhases{.broker = granted_at - start, .session = *saved_at - granted_at};
 }
 
 void BM_ConnectToFirstPng(benchmark::State& state) {
@@ -176,14 +210,20 @@
   testing::TempDir dir;
   Runtime runtime;
   auto strand = asio::make_strand(runtime.io.get_executor());
+  PhaseTotal broker_time;
+  PhaseTotal session_time;
   for (auto _ : state) {
-    const auto elapsed = run_on(strand, capture_once(broker.address(), dir / "first.png"));
-    if (!elapsed) {
+    const auto phases = run_on(strand, capture_once(broker.address(), dir / "first.png"));
+    if (!phases) {
       state.SkipWithError("capture failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
-  }
+    state.SetIterationTime(std::chrono::duration<double>(phases->total()).count());
+    broker_time.add(phases->broker);
+    session_time.add(phases->session);
+  }
+  state.counters["broker_ms"] = broker_time.mean_ms();
+  state.counters["session_ms"] = session_time.mean_ms();
 }
 
 // The host's first picture off the stream a bare client opens (with no opening exchange),
@@ -204,18 +244,23 @@
 }
 
 // A fresh pinned endpoint and one handshake with the same host, its first picture received,
-// then decoded and written as the capture sink writes it.
-asio::awaitable<bool> handshake_and_received_picture(quic::SharedClientConfig config,
-                                                     protocol::SocketAddress to,
-                                                     std::filesystem::path out) {
+// then decoded and written as the capture sink writes it. Gives the time of each phase.
+asio::awaitable<std::optional<ReferencePhases>> handshake_and_received_picture(
+    quic::SharedClientConfig config, protocol::SocketAddress to, std::filesystem::path out) {
+  const auto start = Clock::now();
   auto connecting = bare_connection(std::move(config), to);
   auto bare = co_await std::move(connecting);
-  if (!bare) co_return false;
+  if (!bare) co_return std::nullopt;
+  const auto connected_at = Clock::now();
   auto receiving = quic::on_strand(bare->endpoint->strand(), first_picture(bare->connection));
   const auto packet = co_await std::move(receiving);
-  if (!packet) co_return false;
+  if (!packet) co_return std::nullopt;
+  const auto received_at = Clock::now();
   const auto picture = media::rle_decode(*packet);
-  co_return picture&& media::write_frame_png(out, *picture).ok();
+  if (!picture || !media::write_frame_png(out, *picture).ok()) co_return std::nullopt;
+  co_return ReferencePhases{.handshake = connected_at - start,
+                            .transfer = received_at - connected_at,
+                            .picture = Clock::now() - received_at};
 }
 
 void BM_HandshakeAndReceivedFirstDecode(benchmark::State& state) {
@@ -229,28 +274,45 @@
   testing::TempDir dir;
   Runtime runtime;
   auto strand = asio::make_strand(runtime.io.get_executor());
+  PhaseTotal handshake_time;
+  PhaseTotal transfer_time;
+  PhaseTotal picture_time;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!run_on(strand, handshake_and_received_picture(*config, host.address(), dir / "f.png"))) {
+    const auto phases =
+        run_on(strand, handshake_and_received_picture(*config, host.address(), dir / "f.png"));
+    if (!phases) {
       state.SkipWithError("handshake failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    handshake_time.add(phases->handshake);
+    transfer_time.add(phases->transfer);
+    picture_time.add(phases->picture);
+  }
+  state.counters["handshake_ms"] = handshake_time.mean_ms();
+  state.counters["transfer_ms"] = transfer_time.mean_ms();
+  state.counters["picture_ms"] = picture_time.mean_ms();
 }
 
 // The bare reference as first written: a fresh pinned endpoint and one handshake with the
 // same host, then a copy of the host's first picture, already held, decoded and written.
-asio::awaitable<bool> handshake_and_held_picture(quic::SharedClientConfig config,
-                                                 protocol::SocketAddress to,
-                                                 const protocol::EncodedPacket& packet,
-                                                 std::filesystem::path out) {
+// Gives the time of each phase; there is no transfer.
+asio::awaitable<std::optional<ReferencePhases>> handshake_and_held_picture(
+    quic::SharedClientConfig config, protocol::SocketAddress to,
+    const protocol::EncodedPacket& packet, std::filesystem::path out) {
+  const auto start = Clock::now();
   auto connecting = bare_connection(std::move(config), to);
   auto bare = co_await std::move(connecting);
-  if (!bare) co_return false;
+  if (!bare) co_return std::nullopt;
   bare->connection->close(0, "");
+  // After the close, so that the picture's phase is the same work in both references.
+  const auto connected_at = Clock::now();
   const auto picture = media::rle_decode(packet);
-  co_return picture&& media::write_frame_png(out, *picture).ok();
+  if (!picture || !media::write_frame_png(out, *picture).ok()) co_return std::nullopt;
+  co_return ReferencePhases{.handshake = connected_at - start,
+                            .picture = Clock::now() - connected_at};
 }
 
 // Kept beside the reference that receives its picture: the figure it gives is the one the
@@ -267,15 +329,23 @@
   testing::TempDir dir;
   Runtime runtime;
   auto strand = asio::make_strand(runtime.io.get_executor());
+  PhaseTotal handshake_time;
+  PhaseTotal picture_time;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!run_on(strand,
-                handshake_and_held_picture(*config, host.address(), packet, dir / "f.png"))) {
+    const auto phases =
+        run_on(strand, handshake_and_held_picture(*config, host.address(), packet, dir / "f.png"));
+    if (!phases) {
       state.SkipWithError("handshake failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    handshake_time.add(phases->handshake);
+    picture_time.add(phases->picture);
+  }
+  state.counters["handshake_ms"] = handshake_time.mean_ms();
+  state.counters["picture_ms"] = picture_time.mean_ms();
 }
 
 BENCHMARK(BM_ConnectToFirstPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
